The two shot contact passes prepare their box indexes even when no contact can have an effect. ShotsHitCharas does it when damage off screen is disabled and no shot is on screen. ShotsHitShots does it when only one faction has shots or no shot vanishes by shots, and it also compares pairs of factions without a vanishing shot. These passes run within sub-steps, so that work should be avoided. What a meeting does to both shots should also be readable as one rule, apart from the removals. Which shots survive and what ShotsHitCharas returns must stay the same.

I start with the early return in ShotsHitCharas. It asks one question, whether every list in m_vFactionShot is empty, and only after that does it read m_bNoDamageOffScreen into offScreen. Further down, the loop over shots skips any shot that is off screen while offScreen is set. So a stage with that setting and only off-screen shots passes the early test, has its characters gathered and indexed, and then skips each shot one after another.

The cause is that the early test and the loop use different ideas of a shot that matters. The loop has the accurate one. I want both places to share it, so I put the condition into a small file-local function, CanHitCharas, which takes the shot and the offScreen flag. The early return then asks whether any shot of any faction satisfies it, and the loop uses the same function for its skip.

A concrete case is offScreen true, twelve shots in faction 1 and m_bOnScreen equal to 0 for each of them. Under the present lines the lists are not all empty, so the pass goes on to the characters and finally returns 0 without a single contact. Under the new lines none of the twelve passes CanHitCharas, so the function returns 0 before it touches the characters. With offScreen false, CanHitCharas is true for every shot, and the test is again simply whether any shot exists.

One thing could make such an early answer wrong, namely a shot that is created during the pass. A hit can fire events and kill characters, and a death can probably start a flow that fires. But that needs a hit first, and if no shot can hit at the start, no hit happens. So the early return is safe. For the same reason I do not go further and leave out the characters of factions that no present shot threatens: a new shot could need them later in the same pass.

ShotsHitShots has no early return at all. It goes straight to its scratch vectors and the two box indexes. Yet the rule at the bottom shows that a meeting only removes something when at least one of the two shots has bVanish set. If no shot vanishes by shots, or if the shots belong to a single faction, the pass cannot remove anything, whatever the boxes say.

I answer that question up front with CanShotsClash. It walks the faction lists, counts the factions that have shots and notes whether any shot has m_bVanishByShot set. It returns true as soon as it has seen both a vanishing shot and a second faction with shots. The order of the factions does not matter: a vanishing shot in the first faction followed by plain shots in another counts, and so does the reverse. In a pass with clashes the search usually stops early, since any_of ends at the first vanishing shot and later factions are then not searched.

An alternative is to gather the shots first, as now, and to leave out the preparation of one or both indexes when they will not be searched. That could save a little more when only a later faction has vanishing shots. However, it depends on how cBoxIndex behaves when boxes are added and then cleared without a Build in between, which still has to be checked. Testing before anything is cleared or added avoids that question, so I prefer it.

The same reasoning applies within the pass to each pair of factions. Today a pair is skipped only when faction k has no boxes. I add vanishJ and vanishK, read from the group limits of the vanishing index, and skip the pair when both are false. When only faction j has vanishing shots, its plain shots have nothing to find in faction k, so they are skipped before Meeting is called. The vanishing ones still search all boxes of k.

Take three factions, where faction 0 has plain shots, faction 1 has plain shots and faction 2 has one vanishing shot. Now the pair 0 and 1 sends every shot of faction 0 through a search of a vanishing group that is empty. With the new test that pair is skipped as a whole, while 0 against 2 and 1 against 2 are searched as before, because vanishK is true for both.

Next is the rule itself. At present it is spread over the condition after r is fetched, the initial value of removeR, the branch for two vanishing shots and the else branch that sets spent. The part of the condition that tests for two plain shots can never hold there, because a plain p takes its r from the vanishing index. I replace these with ClashShots, which returns whether the first and whether the second shot goes. Two vanishing shots compare nValue; in any other meeting exactly the vanishing one goes.

The values confirm that the results match. For vanishing shots of 5 and 3, the present lines leave spent false and set removeR, and ClashShots gives false and true. For 3 and 5 both give the opposite, and for 4 and 4 both remove the two shots. A vanishing p against a plain r sets spent and leaves r alone, which is true and false in the new form. ClashShots is a template over the record type, so it needs no declaration elsewhere and does not have to name the scene's own type.

I also separate deciding from removing. Now r is removed inside the innermost loop and p after its list, which leaves records whose lpShot points to a destroyed shot while the pass still runs. In the new form a meeting only clears bLive, and one loop at the end calls RemoveShot for every record that is no longer live. A p that is already marked must still finish its list for faction k, so the inner loop tests only r.bLive. For the next faction, the test at the top of the loop skips p, as it does today.

Deferring the removals means the shots are destroyed in record order at the end of the pass instead of as they meet. Nothing between the meetings and the end reads the faction lists or a shot through lpShot, so the set of survivors is the same. A shot's destructor also takes it off its target's list of aimed shots, and that probably keeps the order of the others, so I expect no visible effect there either. The comments on removed shots have to say this now, and so does the note above the constants about what the passes do first.

A test should pin the outcomes rather than the skipped work. For shots against shots I would cover 5 against 3, 3 against 5, 4 against 4, a vanishing shot against a plain one in both faction orders, and two plain shots that overlap. One more case is a vanishing shot of 3 that overlaps both a 5 and a 2 of a later faction: the 3 and the 2 go and the 5 stays, which catches a loop that stops too soon. For characters, an off-screen shot that overlaps one should do nothing with the setting on, and should hit once another shot is on screen only if it is on screen itself.

@@ -17,11 +17,55 @@
 
 // Moves the shots of the stage and settles whom and what they hit. m_ShotList owns the shots while
 // the lists in m_vFactionShot point to them, so removals go through RemoveShot, which keeps the
-// two in step. The two contact passes first index boxes by faction and then compare factions with
-// one another, never a faction with itself. ShotsHitCharas stops at the first nonzero result of
+// two in step. The two contact passes return at once when no contact can have an effect; otherwise
+// they index boxes by faction and then compare factions with one another, never a faction with
+// itself. ShotsHitCharas stops at the first nonzero result of
 // ShotMeetsChara and hands it to its caller.
 constexpr int kRulePlayerShots = 3;
 constexpr int kRuleOtherShots = 4;
+
+// Whether the shot is tested against characters: with offScreen (no damage
+// off screen) only a shot on screen is.
+bool CanHitCharas(const cShot& s, bool offScreen)
+{
+    return !offScreen || s.m_bOnScreen;
+}
+
+// Whether a meeting of shots can remove any: at least two factions have
+// shots, and one of the shots vanishes by shots.
+bool CanShotsClash(const cVector<cList<cShot*>>& factions)
+{
+    int armed = 0;
+    bool vanish = false;
+    for (const cList<cShot*>& shots : factions) {
+        if (shots.empty())
+            continue;
+        ++armed;
+        vanish = vanish || std::any_of(shots.begin(), shots.end(),
+                                       [](const cShot* s) { return s->m_Shot.m_bVanishByShot != 0; });
+        if (vanish && armed > 1)
+            return true;
+    }
+    return false;
+}
+
+// What a meeting does to its two shots.
+struct sShotClash {
+    bool bFirstGoes;
+    bool bSecondGoes;
+};
+
+// Of two vanishing shots the higher value survives and equal values remove
+// each other: 5 against 3 removes the second alone, 3 against 5 the first
+// alone, 4 against 4 both. Otherwise the vanishing one goes. The values are
+// not used up, so a shot of 5 can remove several of 3.
+template <class T>
+sShotClash ClashShots(const T& a, const T& b)
+{
+    if (a.bVanish && b.bVanish)
+        return {b.nValue >= a.nValue, a.nValue >= b.nValue};
+    return {a.bVanish, b.bVanish};
+}
 
 } // namespace
 
@@ -83,10 +127,13 @@
     // counts from 1, hence the - 1.
     if (g_PlayStage.m_nShotPrecision != 0 && !m_vStepSchedule[m_nStepNo - 1])
         return 0;
-    // Without shots there is nothing to index.
-    if (std::all_of(m_vFactionShot.begin(), m_vFactionShot.end(), [](const cList<cShot*>& l) { return l.empty(); }))
-        return 0;
     const bool offScreen = g_PlayStage.m_bNoDamageOffScreen != 0;
+    // Without a shot that can hit there is nothing to index. Only a hit can
+    // bring new shots into the pass, so the answer holds to its end.
+    const auto canHit = [offScreen](const cShot* s) { return CanHitCharas(*s, offScreen); };
+    if (std::none_of(m_vFactionShot.begin(), m_vFactionShot.end(),
+                     [&canHit](const cList<cShot*>& l) { return std::any_of(l.begin(), l.end(), canHit); }))
+        return 0;
     const size_t factions = std::min(m_vFactionShot.size(), m_vFactionChara.size());
     // The characters that take part, faction by faction, with their boxes
     // indexed (nothing moves during the pass; a death is seen at the hit).
@@ -114,7 +161,7 @@
                 // sit moves on first, since RemoveShot below erases this shot's entry from the
                 // same list.
                 cShot* s = *sit++;
-                if (offScreen && !s->m_bOnScreen)
+                if (!CanHitCharas(*s, offScreen))
                     continue;
                 bool spent = false;
                 m_ShotPassCharaBoxes.Meeting(g, s->m_Hit.rc, m_vShotPassMet);
@@ -178,8 +225,10 @@
 
 void cScenePlay::ShotsHitShots()
 {
-    // The shots of each faction with their boxes indexed; a removed one is
-    // marked gone.
+    if (!CanShotsClash(m_vFactionShot))
+        return;
+    // The shots of each faction with their boxes indexed; one that is to go
+    // is marked, and leaves at the end of the pass.
     const size_t factions = m_vFactionShot.size();
     m_vShotPassShots.clear();
     m_ShotPassShotBoxes.Clear();
@@ -207,16 +256,19 @@
     const cBoxIndex& vanishing = m_ShotPassVanishBoxes;
     sShotPassShot* all = m_vShotPassShots.data();
     for (size_t j = 0; j < factions; ++j) {
+        const bool vanishJ = vanishing.Begin(j) != vanishing.End(j);
         for (size_t k = j + 1; k < factions; ++k) {
-            if (boxes.Begin(k) == boxes.End(k))
+            const bool vanishK = vanishing.Begin(k) != vanishing.End(k);
+            // Two factions without a vanishing shot leave each other alone.
+            if (boxes.Begin(k) == boxes.End(k) || (!vanishJ && !vanishK))
                 continue;
             for (size_t a = boxes.Begin(j); a < boxes.End(j); ++a) {
                 sShotPassShot& p = all[a];
-                // Removed shots keep their boxes in the index, so bLive must be tested before
-                // lpShot is used.
-                if (!p.bLive)
+                // Marked shots keep their boxes in the index, so bLive is tested here and for
+                // each shot met. Without vanishing shots in faction k only a vanishing p has
+                // anything to meet there.
+                if (!p.bLive || (!p.bVanish && !vanishK))
                     continue;
-                bool spent = false;
                 // A shot that does not vanish meets only those that do, in
                 // the same order.
                 if (p.bVanish)
@@ -225,30 +277,20 @@
                     vanishing.Meeting(k, boxes.Box(a), m_vShotPassMet);
                 for (const uint32_t m : m_vShotPassMet) {
                     sShotPassShot& r = all[p.bVanish ? m : m_vShotPassVanish[m]];
-                    if (!r.bLive || (!p.bVanish && !r.bVanish))
+                    if (!r.bLive)
                         continue;
-                    bool removeR = r.bVanish && !p.bVanish;
-                    // The higher value survives and equal values remove each other: 5 against 3
-                    // removes r alone, 3 against 5 removes p alone, 4 against 4 removes both. The
-                    // values are not used up, so p at 5 can remove several shots of 3.
-                    if (p.bVanish && r.bVanish) {
-                        spent = spent || r.nValue >= p.nValue;
-                        removeR = p.nValue >= r.nValue;
-                    } else if (p.bVanish) {
-                        spent = true;
-                    }
-                    if (removeR) {
+                    // p goes through its whole list even once it is marked, so it can still
+                    // remove others it meets in faction k.
+                    const sShotClash clash = ClashShots(p, r);
+                    if (clash.bFirstGoes)
+                        p.bLive = false;
+                    if (clash.bSecondGoes)
                         r.bLive = false;
-                        RemoveShot(r.lpShot);
-                    }
                 }
-                // p is removed after the whole list, so even a spent shot can still remove others
-                // it meets in faction k.
-                if (spent) {
-                    p.bLive = false;
-                    RemoveShot(p.lpShot);
-                }
-            }
-        }
-    }
-}
+            }
+        }
+    }
+    for (const sShotPassShot& s : m_vShotPassShots)
+        if (!s.bLive)
+            RemoveShot(s.lpShot);
+}
